The language switch test compares the window with a freshly started one after each switch. Someone who runs through the language list makes several switches before the window has caught up, and no case covers that. Please add one that makes several switches back to back, ends on each of the four languages in turn, and checks that nothing of the languages passed on the way remains.

The opening comment describes what is covered today: a window started in English or Chinese goes through the four languages in every order, and a comparison follows each switch. EveryOrderFromChinese is one of those walks. Because every switch is followed by a comparison, each language is always the one being checked, and no case leaves a language unchecked while the next ones follow. A user who scrolls through a language list does exactly that.

The risk lies in work that a switch leaves for later. Rq6MainWindow, for example, asks for a fit of its right dock on the next turn of the event loop when the language changes. Several switches made in one turn leave several such requests waiting, and they run only after the last language is already current. If one of them carried a text composed for a language passed on the way, it would write that text over the right one. I know of no such defect. The case is there to pin the behaviour down.

I considered extending the every-order walk with a variant that skips the intermediate comparisons, but that would repeat all the orders for little gain. One window and four targets are enough, since what matters is the absence of a pause and not the complete set of orders. For each target the new test calls setLanguage for the other three languages with no event loop between the calls, and then for the target itself. It then calls runQueuedCalls, which runs what was queued before that moment, and only afterwards uses switchAndCompare. Without runQueuedCalls, the comparison could succeed before the leftover work had run. switchAndCompare sets the language once more, but LanguageManager ignores an unchanged code, so this triggers no further translation and I can keep the existing comparison and its failure message.

The order of the targets matters because of that same rule. Starting in en-US with vi-VN as the first target, the calls are zh-CN, en-US, ja-JP and then vi-VN, and each changes the language. With zh-CN as an early target, the next round would begin with zh-CN again and its first call would do nothing. The order vi-VN, en-US, ja-JP, zh-CN avoids this: the last round starts from ja-JP and goes through en-US, ja-JP and vi-VN to zh-CN. Today the sequence for vi-VN is not exercised without comparisons in between; with the new test, only vi-VN is compared at its end.

If the window does not match, the path in the message names every language passed so far, starting with "en-US, without a pause". If the queued calls do not finish in time, the test stops there, because a comparison would no longer prove what it claims. The status polls keep running meanwhile, and switchAndCompare probably tolerates their late answers as it does for the existing cases. The opening comment also has to mention the new case, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Switching languages loses nothing: the window against a fake center, started in English and in Chinese, goes
 // through the four languages in every order, and after each switch shows what a window started in that language
-// shows. Texts that change by themselves (numbers, the last log line) are compared without their figures; an alarm
+// shows. Switches that follow each other without a pause end the same way: the last language shows, and nothing of
+// those passed. Texts that change by themselves (numbers, the last log line) are compared without their figures; an alarm
 // that a late answer of the center raised is a record of that moment and is left out.
 #include "TranslationTestEnvironment.h"
 #include "WindowWalk.h"
@@ -206,6 +207,33 @@
     everyOrderFrom("zh-CN");
 }
 
+// A user who runs through the language list leaves no time between the switches: what the passed languages left to
+// the event loop runs only after the last switch, and must not show.
+TEST_F(LanguageSwitch, LanguagesPassedWithoutAPauseLeaveNothingBehind) {
+    LanguageManager::instance().setLanguage(QStringLiteral("en-US"));
+    LiveWindow live;
+    ASSERT_TRUE(live.start()) << "the fake center did not start or sent no result";
+    Rq6MainWindow &window = live.window();
+    settledTexts(window);
+
+    QString path = QStringLiteral("en-US, without a pause");
+    // In this order no call names the language that is current already, so each one is a real switch.
+    for (const char *target : {"vi-VN", "en-US", "ja-JP", "zh-CN"}) {
+        const QString last = QString::fromLatin1(target);
+        for (const char *language : kLanguages) {
+            const QString passed = QString::fromLatin1(language);
+            if (passed == last) continue;
+            path += QStringLiteral(" → ") + passed;
+            LanguageManager::instance().setLanguage(passed);
+        }
+        path += QStringLiteral(" → ") + last;
+        LanguageManager::instance().setLanguage(last);
+        // Compared only once the work of the passed languages has run.
+        ASSERT_TRUE(runQueuedCalls()) << path.toStdString() << ": the queued calls did not finish";
+        switchAndCompare(window, last, path);
+    }
+}
+
 // A heartbeat that the center answers after the window's deadline: the window reports it and reconnects, and then
 // shows in every language what a fresh window shows, the alarm of the time-out apart.
 TEST_F(LanguageSwitch, AHeartbeatThatTimedOutLeavesOnlyItsAlarm) {
